The refusal cases of the stay extension test compare only the bytes of the guest card before and after `Write`. A refused extension that still moved the recorded end of the card or its stay, or changed whether they count as valid, would pass unnoticed. The front desk would then trust a leave time that the card does not carry. Make these cases also check that the database records stay as they were.

After calling `Write`, `refusedWithoutTouchingTheCard` checks three things: the result code, whether `refusal` is empty, and that `encoder.image(rom)` still equals `imageBefore`. None of these looks at the database. This matters because `TCard` moves the card's rows first and erases and writes the card afterwards. A fault in that order could therefore leave an intact card beside records that have already changed, and the image comparison cannot detect that.

I want to compare the records as they are just before `Write` with the records just after it. The fields that matter are the end and the status flag: `endtime` and `cardstatus` in `makecardrecord`, and `guestleaveTime` and `enoverride` in `guestinrecord`. A small helper, `readCardRows`, turns every row of the card number into one line of text. It deliberately does not filter on valid rows, because a row that was wrongly cancelled or added should also appear as a difference. Writing the expected ends into the data table instead would tie each case to how its card was issued, whereas a before-and-after comparison works for all of them.

The moment of the first reading is important. One situation checks the card out before the extension is written, and that legitimately changes its rows. If I read them together with the card's issue, the check-out would look like damage done by the extension. I therefore read them directly before `Write`, when every situation is already set up. Laid-on cards do not disturb the comparison, since the query goes by `rom`, which still names the first card.

The comparison must not pass by being empty. A failing query would give the same empty list twice, so the helper checks `exec()` with `QVERIFY2` and reports the database's error text. That is why it returns nothing and fills a list passed by reference: the Qt Test macros return without a value. The test also requires the first list to be non-empty, so a wrong card number cannot slip through. I do not demand a stay row, because a fail-safe or time card probably has none. The ends go through `SqlDate::fromSql` and `SqlDate::toText`, so SQLite's text and PostgreSQL's timestamp come out in the same form, and the sort order in the query keeps the lists comparable.

Take a card row that ends at 2024-05-11 12:00:00 with status 0, and suppose a faulty refusal moves that end to 2024-05-10 11:59:00 while leaving the card alone. Today the image comparison succeeds and the case passes. With the new check, the lists hold "2024-05-11 12:00:00 0" and "2024-05-10 11:59:00 0", so `QCOMPARE` fails. With a correct refusal both lists are equal. `TStayExtension::Write` promises that nothing is written for its own refusals, and `TCard` promises the same for a card that is no longer valid and for another card on the encoder, so the present program should satisfy the check.

@@ -23,6 +23,24 @@
 {
     TLock_Make card;
     return ReadCardToLockMake(card) == 1 ? LockTimeToDateTime(card.EndTime) : QDateTime();
+}
+
+// Every issued-card row and stay row of the card number, cancelled and closed ones too, each as
+// its end and its status flag. A failed query fails the test, so two empty lists never pass for
+// unchanged rows.
+void readCardRows(LookupFixture &f, const QString &rom, QStringList &rows)
+{
+    rows.clear();
+    for (const QString &sql :
+         {QStringLiteral("SELECT endtime, cardstatus FROM makecardrecord WHERE rom = ? ORDER BY 1, 2"),
+          QStringLiteral("SELECT guestleaveTime, enoverride FROM guestinrecord WHERE rom = ? ORDER BY 1, 2")}) {
+        QSqlQuery query(f.db());
+        query.prepare(sql);
+        query.addBindValue(rom);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        while (query.next())
+            rows << SqlDate::toText(SqlDate::fromSql(query.value(0))) + QLatin1Char(' ') + query.value(1).toString();
+    }
 }
 
 // A guest card of room 101 on the encoder, from today 12:00 for one night.
@@ -154,9 +172,17 @@
         encoder.createCard();
 
     QString refusal;
+    // The rows are read once the situation is set up, so a check-out made there does not count as
+    // the extension's work.
+    QStringList rowsBefore, rowsAfter;
+    readCardRows(f, rom, rowsBefore);
+    QVERIFY(!rowsBefore.isEmpty());
     QCOMPARE(extension.Write(refusal), result);
     // Every refusal comes with a text.
     QCOMPARE(refusal.isEmpty(), result != 0);
+    // A refused end moves neither the card's rows nor its stay.
+    readCardRows(f, rom, rowsAfter);
+    QCOMPARE(rowsAfter, rowsBefore);
     // Whatever the refusal, the guest card's bytes are unchanged.
     QCOMPARE(encoder.image(rom), imageBefore);
 }
